isStaleTemporary() decides whether a copy's temporary file may be treated as abandoned. Today, if the start time of the process that wrote the file cannot be read from /proc, that process counts as dead. The read can fail while the process is alive: /proc may hide other users' processes, descriptors may run out, or the command name may contain a line break. A temporary still being written is then reported stale. Report it stale only when its writer has really ended, and otherwise leave it alone. A failed read of our own start time must not stick for the life of the process either.

startTimeOf() returns an empty string for every kind of failure: the stat file does not open, no line can be read, or no closing parenthesis is found. Its comment gives that empty string one meaning, namely that the process is not there. The last line of isStaleTemporary() relies on this meaning, because it compares the result with parts[2] and calls the name stale when they differ. An empty string always differs from a recorded start time, so any failed read ends in the answer "stale".

That answer is costly when it is wrong. The directory code in platform/filesystem.cpp skips an entry when it is a directory or when isStaleTemporary() says false, so an entry with the answer true is probably removed there. If the writer is still alive, its copy loses the file that it is about to put in place. The opposite mistake only leaves a hidden file lying around until a later pass. When the evidence is missing, the function should therefore say false.

Three ordinary situations make the read fail for a living process. On a system where /proc is mounted with hidepid, the stat file of another user's process cannot be opened. A process that has used up its file descriptors cannot open any stat file at all. The third comes from the parser: std::getline() stops at the first line break, and a Linux command name may contain one. The text is then cut off inside the parentheses, rfind(')') finds nothing, and the function gives up.

Take the name .a.txt.tarn-0f3c21aa-4711-881203-0.tmp, where 0f3c21aa is this machine's digest and process 4711 is alive under another user with a hidden stat file. Under the present lines startTimeOf("4711") yields "", the comparison "" != 881203 is true, and the name is reported stale. Under the new lines startTimeOf() yields no value, so hasEnded() asks isGone(). There kill(4711, 0) fails with EPERM rather than ESRCH, so isGone() is false and the name is not stale.

The return type has to carry the difference, so startTimeOf() returns a std::optional<std::string>. No value means "could not be read" and nothing more. The existing return {} after the rfind() check then gives an empty optional without being touched. I could keep the empty string and test for it in the caller, but that is the convention that led to the wrong conclusion, and the compiler would not remind anyone of it.

To learn whether a process exists I use kill() with signal 0, which sends nothing and needs neither /proc nor a descriptor. Looking at errno after the failed open would be the obvious alternative, but it is not reliable here. With the stricter hidepid setting a hidden process gives ENOENT, exactly as a dead one does, and std::ifstream does not promise a useful errno anyway. ESRCH from kill() is the one clear statement that no process has this number, so every other outcome counts as "still there".

The order of the two questions matters. hasEnded() reads the start time first and compares it when there is one, because only the start time can expose a number that has passed to a later process. It turns to isGone() only when the read fails. If the writer exits just before the read, the read fails and kill() then reports ESRCH, so the name is correctly stale. If the start time is unreadable and the number has already been reused, the name is kept, whereas today it is reported stale. That is the one case where an abandoned file stays longer, and I accept it because it cannot be told apart from a living writer.

kill() also needs a real number, and zero would address the caller's whole process group. std::from_chars() leaves number at 0 when the text exceeds the range of pid_t, so one check covers both that case and a literal 0. Such numbers belong to no process, and isGone() returns true for them, which matches the present result because no stat file exists under those names. Comparing the number's decimal form with the text also keeps a spelling such as 007 stale, since the present path /proc/007/stat does not exist either.

For the line break I read up to a NUL character instead of up to the end of the line. The stat text contains no NUL, so this reads the whole file. With the stat text starting 4711 (copy, then a line break, then job) S, the present code sees only the part up to copy and returns "". The new code sees both lines, finds the last closing parenthesis after job, and counts the fields from there. Falling back to isGone() alone would protect a living writer with such a name, but it would lose the start time and with it the check for a reused number.

selfTag() has the same confusion in its own form. It sets cachedPid before it knows whether the start time was read, so one failed read fixes the tag as 4711- until the process ends or forks. Temporaries named with that tag carry no START, and a later pass has nothing to compare them with, so they probably stay forever if the process is killed. I now store tag and cachedPid only once a start time exists. Until then the function returns the PID with an empty START and tries again on the next call.

This does not disturb the lookup of the process's own live names. A name with a filled START can only come from this process after the tag has been stored, and from then on selfTag() returns the same text until a fork. The naming pattern itself does not change, so temporaries left by earlier runs are still judged by the same parts.

A test should fork a child that calls newTemporaryName(), passes the name back through a pipe and waits. The parent expects false while the child lives, and true after it has killed and reaped the child. A second case lowers the parent's soft RLIMIT_NOFILE so that no stat file opens, and still expects false for the living child. A third gives the child a command name with a line break through prctl() before it asks for the name, and expects a filled START as well as the same two answers.

@@ -1,11 +1,15 @@
 #include "platform/temporary_names.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,13 +19,15 @@
 constexpr std::string_view kMark = ".tarn-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), or "" when
-// the process is not there.
-std::string startTimeOf(const std::string& pid) {
+// The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), or no value
+// when it cannot be read. That alone does not mean that the process is gone: /proc may hide the
+// processes of other users, and this process may be out of file descriptors.
+std::optional<std::string> startTimeOf(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string text;
-  if (!in || !std::getline(in, text)) return {};
-  // The command name in parentheses may hold blanks; the fields count from its end.
+  // The whole file, not its first line: the command name may hold a line break.
+  if (!in || !std::getline(in, text, '\0')) return {};
+  // The command name in parentheses may hold blanks, too; the fields count from its end.
   auto close = text.rfind(')');
   if (close == std::string::npos) return {};
   std::string_view rest = std::string_view(text).substr(close + 1);
@@ -37,6 +43,26 @@
   return {};
 }
 
+// True when no process has this number. Signal 0 is never delivered, it only looks the process up,
+// which needs neither /proc nor a file descriptor.
+bool isGone(const std::string& pid) {
+  pid_t number = 0;
+  std::from_chars(pid.data(), pid.data() + pid.size(), number);
+  // Zero (also left there by a number too large for pid_t) is no process, and kill() would take
+  // it for the whole process group. Leading zeros are not how a process number is written.
+  if (number <= 0 || std::to_string(number) != pid) return true;
+  // Any other error, such as EPERM for a process of another user, means that it is there.
+  return ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
+// True when the process PID that began at START has ended, even if a later process has its number
+// now. While the start time cannot be read, whoever has the number is taken for that process:
+// a temporary left behind for longer does less harm than one removed under its writer.
+bool hasEnded(const std::string& pid, std::string_view start) {
+  if (auto current = startTimeOf(pid)) return *current != start;
+  return isGone(pid);
+}
+
 const std::string& hostDigest() {
   static const std::string digest = [] {
     char host[256] = {};
@@ -50,16 +76,20 @@
   return digest;
 }
 
-// This process's PID-START; worked out again in a forked child.
+// This process's PID-START; worked out again in a forked child. While the start time cannot be
+// read, START is empty and the next call tries again.
 std::string selfTag() {
   static std::mutex mutex;
   static pid_t cachedPid = 0;
   static std::string tag;
   std::lock_guard lock(mutex);
-  if (cachedPid != ::getpid()) {
-    cachedPid = ::getpid();
-    auto pid = std::to_string(cachedPid);
-    tag = pid + "-" + startTimeOf(pid);
+  const pid_t self = ::getpid();
+  if (cachedPid != self) {
+    auto pid = std::to_string(self);
+    auto start = startTimeOf(pid);
+    if (!start) return pid + "-";
+    tag = pid + "-" + *start;
+    cachedPid = self;
   }
   return tag;
 }
@@ -120,8 +150,9 @@
     std::lock_guard lock(liveMutex);
     return !liveNames().contains(name);
   }
-  // Another process: stale when it is gone, or when its number now belongs to a later process.
-  return startTimeOf(pid) != parts[2];
+  // Another process: stale when it is gone, or when its number now belongs to a later process;
+  // not stale when neither can be told.
+  return hasEnded(pid, parts[2]);
 }
 
 }  // namespace tarn::platform::detail
